When the status report says that a rollback is possible, it names only the revision the rollback returns to. An administrator cannot tell which step would be undone, which files would be put back or removed, or whether something the step did would remain. When several backup records lead to the installed revision, the report refuses the rollback without saying which backups are meant.

Where the outlook lists files for a step that can be undone, the report should say how many there are and name the first few. It should also name the competing backups. Existing report lines keep their wording.

The status report ends with one "Rollback:" line, whose value comes from rollback_text. For a step that can be undone and is not being resumed, that value is "possible, to " followed by the starting revision. This answers whether a rollback can run, but not what it would do to the installation. Someone deciding whether to run --rollback needs the second answer as much as the first.

The refusal for several_records has a similar gap. It says that more than one backup record leads here and stops, so the reader has to search the backup directories by hand to find the competing ones. RollbackOutlook already carries them in record_dirs.

The data for the first case is also in the struct. The outlook holds a BackupRecord as step, with its saved and added paths, its archive name and the flags full_image and without_current_revision. I therefore need no new field in InstallationStatus and no extra read, and the report keeps judging the same snapshot as the exit code.

I could count step.saved and step.added directly, but that can disagree with the real rollback. A step that created the database has its database files removed, even though they need not be among the added paths. plan_rollback exists to work this out, and the rollback itself is planned with it. I use its restore and remove lists so that the report describes the same work. It takes only a directory name and a record, so it probably opens no file, which is worth confirming because status_report is meant to open none.

I leave the value of the "Rollback:" line alone and put the details on lines of their own below it. Scripts and tests may well match the present wording, and the report is built as one "Name: value" line per item anyway. The viewer's main prints this report followed by its facts report, so the new lines land between the two. The viewer's event loop and run record only take the installed revision from read_installation_status and notice nothing.

Take an undo outlook for a step from 1.2 to 1.3 with archive step-1.3.zip, where the plan restores lib/a.so, vulndata.idx and vulndata.dat and removes lib/b.so. The present lines give only "Rollback: possible, to 1.2". The new lines keep that and add "Rollback undoes: 1.2 -> 1.3 (step-1.3.zip)", "Rollback puts back: 3 files, database included (lib/a.so, vulndata.idx, vulndata.dat)" and "Rollback removes: 1 file (lib/b.so)".

For the refusal, take record_dirs holding backup/1.1 and backup/1.2. Today the line reads "not possible (more than one backup record leads here)" and nothing follows. With the change, "Backup records leading here: backup/1.1, backup/1.2" comes next. Here I name every directory, because the reader has to compare them all.

File lists need a limit, since a step may bring tens of thousands of files. I name three paths and count the rest, so twelve paths end in "and 9 more" after the third name. A small step is then described completely, while a large one still takes one line. The total stands before the names, so the cut never hides the size of the change. The database gets its own mention because its files could easily fall behind the cut.

Two effects deserve a line because file counts cannot express them. If the step ran an update program, whatever that program did stays after the rollback, and plan.had_update_program tells me so. If the installation had no current.rev before a full image, undoing the image leaves it without an installed revision. The present text then shows the placeholder word from the record as the target, so a plain explanation below it helps.

An interrupted rollback needs care. When resuming is set, the step may come from the marker, which holds a record's heading without its lists. A line claiming zero files would then be wrong. I therefore check whether both step.saved and step.added are empty and, if so, add no details. When a resumed outlook does carry the lists, the lines are still correct, because the rollback starts again from the beginning.

The other outlook kinds get no details. In the finish case the files are already back and only the clean-up is left. The interrupted step, the unreadable marker, the marker naming another step and the missing record each have their reason in the existing text. An absent outlook is skipped in status_report before the helper is called.

Paths also need slightly different treatment from revisions. printable_for_terminal lets a line feed pass, and a record can hold a path with one, stored in encoded form. Such a path would split a report line in two and break the one-line-per-item layout. A small wrapper turns the line feed into "?", the same sign printable_for_terminal uses for control characters, and the directory names go through it too.

The "undoes" line should look like the existing step line, so printable_step is split in two. One overload takes the two revisions and an optional archive, and the other passes on the fields of a RevisionRecord with the same "?" fallbacks. Because the archive stays optional rather than becoming an empty string, an update step from progress.upd is still written as it is today.

A test should pin down the example above line by line, a list of exactly three paths beside one of four, and a single file so that "1 file" stays singular. It should also cover a path with a line feed, a step with an update program, a full image without an earlier current.rev, and several records with two directories. An undo outlook with empty lists should give exactly the present report. status_exit does not consult the rollback at all, so its results need no new cases.

@@ -5,6 +5,8 @@
  * searches start from it. status_report and status_exit work from that struct and open no
  * installation files themselves, so both judge the same snapshot. A recorded step counts as in
  * progress while the lock is held, and as interrupted when the lock is free or its state unknown.
+ * Below the "Rollback:" line the report details what a rollback would change, or which backups
+ * compete, from the record and the directories that the outlook in the struct carries.
  */
 #include "installation/installation_status.h"
 
@@ -13,15 +15,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "base/installation_layout.h"
 #include "base/text_words.h"
 #include "base/unique_fd.h"
 #include "report/terminal_text.h"
 #include "update/install_lock.h"
+#include "update/step_undo.h"
 
 namespace {
 
@@ -72,17 +78,102 @@
       // Leaves the switch for the final return, which gives the same answer as an absent outlook.
       break;
     case RollbackKind::several_records:
+      // rollback_details names their directories on the next line of the report.
       return "not possible (more than one backup record leads here)";
   }
   return "not possible (no complete backup of the step that led here)";
 }
 
-// The step as the status names it, "FROM -> TO (ARCHIVE)", safe to show.
+// A step as the status names it, "FROM -> TO (ARCHIVE)", safe to show.
+std::string printable_step(const std::string& from, const std::string& to,
+                           const std::optional<std::string>& archive) {
+  std::string text = printable_for_terminal(from) + " -> " + printable_for_terminal(to);
+  if (archive) text += " (" + printable_for_terminal(*archive) + ")";
+  return text;
+}
+
+// The same for a step line, with "?" for a revision it lacks.
 std::string printable_step(const RevisionRecord& step) {
-  std::string text = printable_for_terminal(step.revision.value_or("?")) + " -> " +
-                     printable_for_terminal(step.next_revision.value_or("?"));
-  if (step.file_name) text += " (" + printable_for_terminal(*step.file_name) + ")";
+  return printable_step(step.revision.value_or("?"), step.next_revision.value_or("?"),
+                        step.file_name);
+}
+
+// How many files a rollback line names before it only counts the rest: a step may bring tens of
+// thousands of them.
+constexpr std::size_t kNamedFiles = 3;
+
+// The path `path`, safe to show within one line of the report. printable_for_terminal lets a line
+// feed pass, and a path from a backup record may hold one.
+std::string printable_in_line(const std::string& path) {
+  std::string text = printable_for_terminal(path);
+  std::replace(text.begin(), text.end(), '\n', '?');
   return text;
+}
+
+// The first `limit` of `paths`, separated by commas; the others are counted, as in
+// "a, b, c and 9 more".
+std::string listed_paths(const std::vector<std::string>& paths, std::size_t limit) {
+  const std::size_t shown = std::min(limit, paths.size());
+  std::string text;
+  for (std::size_t at = 0; at < shown; ++at) {
+    if (at > 0) text += ", ";
+    text += printable_in_line(paths[at]);
+  }
+  if (shown < paths.size()) text += " and " + std::to_string(paths.size() - shown) + " more";
+  return text;
+}
+
+// Whether one of the scanner's database files is among `paths`.
+bool includes_database(const std::vector<std::string>& paths) {
+  return std::any_of(std::begin(kDatabaseFiles), std::end(kDatabaseFiles),
+                     [&paths](const char* file) {
+                       return std::find(paths.begin(), paths.end(), file) != paths.end();
+                     });
+}
+
+// The files that a rollback puts back or removes: "12 files, database included (a, b, c and 9
+// more)". The database is mentioned by itself, since its files may be among those only counted.
+std::string counted_files(const std::vector<std::string>& paths) {
+  std::string text = std::to_string(paths.size()) + (paths.size() == 1 ? " file" : " files");
+  if (includes_database(paths)) text += ", database included";
+  return text + " (" + listed_paths(paths, kNamedFiles) + ")";
+}
+
+// The lines that follow the "Rollback:" line, each with its newline: what undoing the step would
+// change, or the backups of which none can be chosen. Empty when the outlook has no more to tell.
+std::string rollback_details(const RollbackOutlook& outlook) {
+  if (outlook.kind == RollbackKind::several_records) {
+    const std::vector<std::string>& dirs = outlook.record_dirs;
+    if (dirs.empty()) return "";
+    // All of them, because the reader has to compare them.
+    return "Backup records leading here: " + listed_paths(dirs, dirs.size()) + "\n";
+  }
+  if (outlook.kind != RollbackKind::undo) return "";
+  const BackupRecord& step = outlook.step;
+  // The step of an interrupted rollback may come from the marker, which holds no lists. Counting
+  // would then claim that no file is touched, so nothing is said.
+  if (step.saved.empty() && step.added.empty()) return "";
+  // The rollback works from the same plan. It can differ from the record's lists: a database that
+  // the step created is removed.
+  const RollbackPlan plan = plan_rollback(outlook.backup_dir, step);
+  std::string details = "Rollback undoes: " + printable_step(step.from, step.to, step.archive);
+  if (step.full_image) details += ", a full image";
+  details += "\n";
+  if (!plan.restore.empty()) {
+    details += "Rollback puts back: " + counted_files(plan.restore) + "\n";
+  }
+  if (!plan.remove.empty()) {
+    details += "Rollback removes: " + counted_files(plan.remove) + "\n";
+  }
+  if (plan.had_update_program) {
+    details += "Rollback cannot undo: what the update program " + printable_for_terminal(step.to) +
+               ".exe did\n";
+  }
+  // `from` is only a placeholder word then, so the line says what it stands for.
+  if (step.without_current_revision) {
+    details += "Rollback leaves: no installed revision (there was no current.rev before)\n";
+  }
+  return details;
 }
 
 // Whether the process `pid` (decimal text) has the file `file` open.
@@ -180,6 +271,8 @@
   }
   status.lock = lock_state(directory + "/" + kLockFile);
   if (status.installed) {
+    // The outlook keeps the step's record and the competing directories, from which status_report
+    // details the rollback without reading the backups again.
     status.rollback = rollback_outlook(directory, *status.installed);
     status.last_image = last_full_image(directory, *status.installed);
   }
@@ -214,6 +307,7 @@
     report += "Interrupted step: none\n";
   }
   report += "Rollback: " + rollback_text(status.rollback, status.installed.value_or("")) + "\n";
+  if (status.rollback) report += rollback_details(*status.rollback);
   return report;
 }
 
